The tests for the toggle keys leave gaps. G and H are pressed in the same step, buoyancy is not looked at again when H hides the help, and G is not pressed a second time. The lamp is switched without looking at the other two states. A key that also moved another key's state, or a G that could not be switched back, could pass unnoticed. I want the tests to pin that G, H and L each switch their own state on and off, that releasing a key changes none of the three, and that none of them asks for the next level.

The toggle test holds G and H from the start, releases both, presses both again and reads m_bBuoyancyOff and m_bHelpShown. Because the two keys always go down in the same step, the values 1 and 1 show that both states moved, but not which key moved which. The later press of H alone reads only m_bHelpShown and the message time. What that press does to m_bBuoyancyOff goes unread.

G is also pressed only once after its first release, so the test sees buoyancy go from 0 to 1 and not back. The lamp test does switch the lamp both ways, but it reads only m_Lamp.m_bOn and says nothing about the two states behind G and H. These are gaps in the checks. I have no sign that the program itself is wrong.

One example is a handler for H that writes the new value of m_bHelpShown into m_bBuoyancyOff as well. Under the present lines, pressing G and H together gives 1 and 1, as expected. Pressing H again gives help 0 and buoyancy 0, and the test passes, because it checks only the help. With all three states read after that press, the expected values are 1, 0, 0 for buoyancy, help and lamp. The actual buoyancy of 0 then fails the check.

A second example is a G that sets m_bBuoyancyOff to 1 instead of flipping it. The present lines cannot tell that apart from a toggle, since the one fresh press of G is meant to give 1. In a sequence that presses G, H, L and then G again, the fourth press expects 0, 1, 1. A G that only sets the state leaves 1, 1, 1, and the row fails with the key named in the message.

The simplest remedy would be a few more EXPECT_EQ lines where buoyancy is missing today. I prefer one check that always reads the three states together, because the fault I am after is a key touching a state that nobody thought to read. With ExpectToggles a test has to state all three values, so the unaffected ones cannot be forgotten. It also takes a short text that says when the check was made, which matters once it is called from several places.

The key sequence deserves a helper too. A fresh press means the key is up for one world step and then down, and the present lines spell that out by hand each time. Release lets the key go and runs one step. PressAgain builds on it and holds the key for a given number of steps. Both belong in RulesTest next to Key, since they only combine Key with UpdateWorld, and the shared game fixture does not need to change.

For the independence itself I add a separate test with a table, which is how this file already writes its rule cases. The rows form one sequence on one game: G, H, L on, then G, H, L off. I choose a sequence over a fresh game for each key because it also covers keys pressed while other states are on. For instance, G goes off while help and lamp are both on, and the row expects exactly those two to remain.

Each row holds its key for three steps before checking, but a toggle that fired on every held step would not show. An even number of held steps would show it, because two flips cancel out, but three flips end where a single flip ends. The held behaviour is therefore better pinned by the existing checks: the toggle test steps twice with G and H held, and the lamp test checks the lamp in each of its four held steps. I keep both, and in the toggle test I also read the states after the first of the two steps.

The release is the other edge. After each row the key goes up for one step, and the same three values are expected again. In the toggle test I check the release that follows keys held since the start, which must leave 0, 0, 0. In the lamp test I check that letting L go keeps the lamp on. There the present lines only see the lamp after the next press, so the state between the two presses is not read.

The next-level request is related but is not a toggle. The table therefore also expects g_bNextLevelRequested to stay 0 after each of its rows. In the existing N part, I read the three states once the ten held steps are over. They should still be 1, 0, 0, because G was pressed once and H was last used to hide the help. The check that g_bNextLevelRequested is 1 stays right after it.

Two details must survive the rewrite. The check of m_fMessageTime at 0.1f follows the step in which H hides the help, so that press must hold H for exactly one step, as now. The later part of the lamp test probably relies on L still being down when the window loses the keyboard, so the last call there must be a press and not a release. PressAgain leaves the key down, so both conditions hold.

One expectation that the present checks do not already imply is that a second G brings buoyancy back to 0. CGameApp declares HandleToggleKeys, and the same pattern holds for H and the lamp, so G probably flips in the same way. That still has to be confirmed by running the suite. No existing check is loosened: the pairs of EXPECT_EQ that I replace reappear inside ExpectToggles with the same expected values, and the lamp is read in addition.

@@ -16,6 +16,25 @@
 protected:
     CDiver& Diver() { return *App().Diver(); }
     void Key(int nKey, bool bDown) { App().HandleMessage(nullptr, bDown ? WM_KEYDOWN : WM_KEYUP, nKey, 0); }
+    // Lets the key go and runs one world step.
+    void Release(int nKey) {
+        Key(nKey, false);
+        App().UpdateWorld();
+    }
+    // A fresh press: the key is up for one world step and then held down for nHeldSteps steps. It
+    // is still down afterwards.
+    void PressAgain(int nKey, int nHeldSteps) {
+        Release(nKey);
+        Key(nKey, true);
+        for (int i = 0; i < nHeldSteps; ++i) App().UpdateWorld();
+    }
+    // Checks the states behind 'G', 'H' and 'L' together, so that a key which also moves the state
+    // of another one is noticed.
+    void ExpectToggles(int nBuoyancyOff, int nHelpShown, int nLampOn, const std::string& strWhen) {
+        EXPECT_EQ(App().m_bBuoyancyOff, nBuoyancyOff) << "buoyancy, " << strWhen;
+        EXPECT_EQ(App().m_bHelpShown, nHelpShown) << "help, " << strWhen;
+        EXPECT_EQ(App().m_Lamp.m_bOn, nLampOn) << "lamp, " << strWhen;
+    }
 };
 
 // Each case clears the program state, sets the goal and the diver, and runs one frame. Whether the
@@ -161,26 +180,23 @@
     Key('G', true);
     Key('H', true);
     App().UpdateWorld();
-    EXPECT_EQ(App().m_bBuoyancyOff, 0);
-    EXPECT_EQ(App().m_bHelpShown, 0);
+    ExpectToggles(0, 0, 0, "G and H held since the start");
     Key('G', false);
     Key('H', false);
     App().UpdateWorld();
+    ExpectToggles(0, 0, 0, "G and H released");
     Key('G', true);
     Key('H', true);
     App().UpdateWorld();
+    ExpectToggles(1, 1, 0, "G and H pressed");
     // Two steps with the keys held still flip each toggle only once.
     App().UpdateWorld();
-    EXPECT_EQ(App().m_bBuoyancyOff, 1);
-    EXPECT_EQ(App().m_bHelpShown, 1);
+    ExpectToggles(1, 1, 0, "G and H held for a second step");
     EXPECT_STREQ(g_szMessage, "h para quitar la ayuda");
     // Showing the help sets its hint for 40 s, and hiding it cuts the message time to 0.1 s.
     EXPECT_FLOAT_EQ(App().m_Hud.m_fMessageTime, 40.0f);
-    Key('H', false);
-    App().UpdateWorld();
-    Key('H', true);
-    App().UpdateWorld();
-    EXPECT_EQ(App().m_bHelpShown, 0);
+    PressAgain('H', 1);
+    ExpectToggles(1, 0, 0, "H pressed again, G still held");
     EXPECT_FLOAT_EQ(App().m_Hud.m_fMessageTime, 0.1f);
 
     // 'N' held for many steps asks once; the next frame changes the level.
@@ -189,6 +205,7 @@
     App().UpdateWorld();
     Key('N', true);
     for (int i = 0; i < 10; ++i) App().UpdateWorld();
+    ExpectToggles(1, 0, 0, "N held");
     EXPECT_EQ(g_bNextLevelRequested, 1);
     // The frame after the request changes the level and clears the request flag.
     Frame(1.0f);
@@ -196,6 +213,28 @@
     EXPECT_EQ(g_bNextLevelRequested, 0);
     Frame(1.1f);
     EXPECT_STREQ(App().m_szLevelDir, "nivel2\\") << "held, it does not ask again";
+}
+
+// The three toggles are independent. The rows are one sequence of presses on one game, and each row
+// gives all three states after its key.
+TEST_F(RulesTest, ToggleKeysFlipOnlyTheirOwnState) {
+    struct Case {
+        char cKey;
+        int nBuoyancyOff, nHelpShown, nLampOn;
+    };
+    const Case cases[] = {
+        {'G', 1, 0, 0}, {'H', 1, 1, 0}, {'L', 1, 1, 1},  // on, one after the other
+        {'G', 0, 1, 1}, {'H', 0, 0, 1}, {'L', 0, 0, 0},  // and off in the same order
+    };
+    ExpectToggles(0, 0, 0, "at the start");
+    for (const Case& c : cases) {
+        const std::string strKey(1, c.cKey);
+        PressAgain(c.cKey, 3);
+        ExpectToggles(c.nBuoyancyOff, c.nHelpShown, c.nLampOn, strKey + " held");
+        Release(c.cKey);
+        ExpectToggles(c.nBuoyancyOff, c.nHelpShown, c.nLampOn, strKey + " released");
+        EXPECT_EQ(g_bNextLevelRequested, 0) << strKey << " does not ask for the next level";
+    }
 }
 
 // A message set for 0.05 s still shows after 0.04 s of frames. By 0.08 s the line is back to the
@@ -228,11 +267,10 @@
         // The lamp stays on across four steps with L held: one press switches it once.
         EXPECT_EQ(App().m_Lamp.m_bOn, 1) << "held, it switches once; frame " << i;
     }
-    Key('L', false);
-    App().UpdateWorld();
-    Key('L', true);
-    App().UpdateWorld();
-    EXPECT_EQ(App().m_Lamp.m_bOn, 0);
+    Release('L');
+    ExpectToggles(0, 0, 1, "L released");
+    PressAgain('L', 1);
+    ExpectToggles(0, 0, 0, "L pressed again");
     // Windowed: the mouse turns nothing.
     App().HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0);
     App().m_Input.Update();
